When the system refuses to execute a program, for example because a path with a slash does not exist or the file is not executable, Start() still returns true and the program appears to have run and exited with status 127. A test cannot tell this from a program that really exits with 127, and nothing says what went wrong. Start() should return false in that case. The reason the system gives should be readable from Errors(), Wait() and Run(), also when preparing the input or the pipes fails. A name not found in $PATH keeps today's text from Run().

The class promises that Start() returns false when the program cannot be started, and that Run() then gives exit code -1 and says so in err. The present code keeps that promise for a name that the $PATH lookup does not find, for failed descriptors and for a failed fork. It does not keep it for a failed exec. The child calls execve(), falls through to _exit(127), and the parent has already returned true by then. The comment in that place admits as much.

The case is easy to reach. FindProgram() returns a name that holds a slash as it is, so a mistyped path passes the check for an empty program and gets as far as the fork. A file without execute permission, a directory, or a script whose interpreter is missing fails at the same point when it is given by path. All of them end as status 127 with no text on standard error, because the child writes none.

Two inputs show the difference. Run({"./no-such-tool"}) gives exitCode 127, signal 0 and an empty err today. With the new lines it gives exitCode -1 and err "cannot start ./no-such-tool: No such file or directory", where the part after the colon is the C library's wording for ENOENT. Run({"no-such-tool"}), with no such name in $PATH, gives exitCode -1 and err "cannot start no-such-tool" both before and after.

The cause is that the parent has no channel on which to learn how the exec went. Checking the path before the fork would not close the gap. An access test passes for a directory, says nothing about a missing interpreter, and can be out of date by the time the exec happens. Only execve() itself knows the answer, so the answer has to come from the child.

I considered treating exit status 127 as a failed start in Wait(), which would need no new descriptor. That fails in the other direction, because a shell script may exit with 127 for its own reasons, and so does the dynamic loader when a shared library is missing. In those cases the exec did succeed, and the status belongs to the program. They must keep showing 127 after this change, and they do, since only a failure before or at the exec is reported.

So Start() gets a third pipe, made with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent's read() returns 0. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly one int. The child uses only write() and _exit() for this, both of which are safe between a fork and an exec. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. The loop that already gives up the write ends of the output pipes is the natural place, and its comment has to name the new reason. Start() now blocks until the exec is decided, which is normally very short. The program cannot stall it by filling its output, because the report pipe is already at its end when the program's first instruction runs.

The three dup2() calls are unchecked at present. If one failed, the program would run with the wrong descriptor and the test would see missing output. Since the child can now report an errno, I make the exec depend on all three, and a failure there takes the same route as a failed execve().

After a reported failure the child still has to be reaped, or it would stay as a zombie for the life of the test process. Start() does that itself with the usual EINTR loop and leaves fPid untouched, so no later call signals or waits for a process that is gone. The read ends of the output pipes go into fOutPipe and fErrPipe before the outcome is known, as they do today for a failed fork, so the object still owns them on both paths.

The present branch for a failed fork also sets fOutEnded and fErrEnded. Those flags serve whoever waits for the reader thread, and on this path the thread is never launched, so I leave them alone. That matters in one more case: a failed lookup happens before fWake is set, so the same object may be started again once $PATH has changed. Marking the output as ended at the first attempt would spoil the second one.

The reason needs a place to live, and no new member is required for it. fErr suits it: Errors() and Wait() already read it, and the callers that print Output() and Errors() when a test fails will show the reason without any change. Run() then takes its text from Errors() instead of building its own, which also removes the copy of the name made before argv is moved. A repeated Start() after a failed lookup must not leave the old text in front of the program's real errors, so a successful start clears fErr before the reader begins to append.

The other failures should give a reason as well, and there errno needs care. The present code goes on to call eventfd() after the input has failed, and a short write() reports no error at all. I record the errno of the first failing step at once and skip the pipes when it is set, while eventfd() is still called so that the object counts as used, as today. A small write loop replaces the single write(), so a full disk ends in ENOSPC from the next attempt rather than in a failure without a cause.

For the text I use std::system_category().message() rather than strerror(), because distinct objects may be used from distinct threads and strerror() is not guaranteed to be safe there. A failed lookup has no errno of its own, so it passes 0 and the text stops after the name. An empty argument list also passes 0 and keeps today's "cannot start " with nothing after it. Any test that compares these two texts exactly therefore still holds.

A test should pin down a missing path, a file without execute permission and a directory: Start() returns false, Pid() stays -1, and Errors() begins with "cannot start " followed by the name. It should also run a shell with "exit 127" and still see exitCode 127, and check that the text for an unknown bare name is unchanged. A last case worth having starts one object twice, first with a $PATH that lacks the program and then with one that has it, and expects Errors() to hold only what the program wrote. Whether some existing test relies on 127 for a missing path still has to be checked; it would contradict the documented behaviour of Run().

@@ -5,6 +5,10 @@
  * Wait() take the text from there. The end of the process and the end of its output are separate
  * events: waitpid() tells of the first, fOutEnded and fErrEnded of the second. The reader does not
  * touch fPid, fResult or fLineStart, so these need no lock.
+ *
+ * Start() returns once the exec has succeeded or failed. A third pipe tells it which: a successful
+ * exec closes the child's write end, and a child that cannot go on writes its errno there first.
+ * The reason why a program could not be started is left in fErr, in place of the program's own text.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -61,6 +66,46 @@
 	return fd;
 }
 
+// Writes the whole text; false, with errno set, when that fails.
+bool
+write_all(int fd, const std::string& text)
+{
+	size_t written = 0;
+	while (written < text.size()) {
+		ssize_t put = write(fd, text.data() + written, text.size() - written);
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put < 0)
+			return false;
+		written += (size_t)put;
+	}
+	return true;
+}
+
+// Waits for the child's exec: 0 when it succeeded, which closes the pipe
+// without a word, else the errno that the child wrote.
+int
+await_exec(int fd)
+{
+	int error = 0;
+	ssize_t got;
+	do {
+		got = read(fd, &error, sizeof(error));
+	} while (got < 0 && errno == EINTR);
+	return got == (ssize_t)sizeof(error) ? error : 0;
+}
+
+// The text for a program that cannot be started; an error of 0 stands for
+// a program that was not found, where the system gives no reason.
+std::string
+start_failure(const std::string& name, int error)
+{
+	std::string text = "cannot start " + name;
+	if (error != 0)
+		text += ": " + std::system_category().message(error);
+	return text;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment)
@@ -101,11 +146,17 @@
 ChildProcess::Start()
 {
 	// One program per object.
-	if (fWake >= 0 || fArgv.empty())
+	if (fWake >= 0)
 		return false;
-	std::string program = FindProgram(fArgv[0]);
+	const std::string name = fArgv.empty() ? "" : fArgv[0];
+	auto fail = [this, &name](int error) {
+		std::lock_guard<std::mutex> lock(fMutex);
+		fErr = start_failure(name, error);
+		return false;
+	};
+	std::string program = fArgv.empty() ? "" : FindProgram(name);
 	if (program.empty())
-		return false;
+		return fail(0);
 
 	std::vector<std::string> environment;
 	// Copies this process's variables except those the test changes. With the changes "A=1" and
@@ -137,31 +188,30 @@
 		envp.push_back(entry.data());
 	envp.push_back(nullptr);
 
-	int input = -1;
-	if (fHasInput) {
-		input = anonymous_file();
-		// The child shares the file's offset, which stands at the end after the write; without the
-		// rewind the program would read nothing.
-		if (input >= 0
-			&& (write(input, fInput.data(), fInput.size()) != (ssize_t)fInput.size()
-				|| lseek(input, 0, SEEK_SET) != 0)) {
-			close(input);
-			input = -1;
-		}
-	} else {
-		input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	}
+	// The errno of the first step that fails, taken before another call can change it.
+	int error = 0;
+	int input = fHasInput ? anonymous_file() : open("/dev/null", O_RDONLY | O_CLOEXEC);
+	// The child shares the file's offset, which stands at the end after the write; without the
+	// rewind the program would read nothing.
+	if (input < 0
+		|| (fHasInput && (!write_all(input, fInput) || lseek(input, 0, SEEK_SET) != 0)))
+		error = errno;
 	int out[2] = {-1, -1};
 	int err[2] = {-1, -1};
+	int report[2] = {-1, -1};
 	// From here on a valid fWake also marks the object as used, so a second Start() is refused. It
 	// is closed by the destructor, not by the failure path below.
 	fWake = eventfd(0, EFD_CLOEXEC);
-	if (input < 0 || fWake < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-		for (int fd : {input, out[0], out[1], err[0], err[1]}) {
+	if (error == 0
+		&& (fWake < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0
+			|| pipe2(report, O_CLOEXEC) != 0))
+		error = errno;
+	if (error != 0) {
+		for (int fd : {input, out[0], out[1], err[0], err[1], report[0], report[1]}) {
 			if (fd >= 0)
 				close(fd);
 		}
-		return false;
+		return fail(error);
 	}
 
 	pid_t parent = getpid();
@@ -179,24 +229,37 @@
 		sigprocmask(SIG_SETMASK, &none, nullptr);
 		// The copies made by dup2() lack the close-on-exec flag and stay open in the program,
 		// while the originals close at the exec.
-		dup2(input, STDIN_FILENO);
-		dup2(out[1], STDOUT_FILENO);
-		dup2(err[1], STDERR_FILENO);
-		execve(program.c_str(), argv.data(), envp.data());
-		// A failed exec shows up as exit status 127, not as a failure of Start(), which has gone
-		// on in the parent by then.
+		if (dup2(input, STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0
+			&& dup2(err[1], STDERR_FILENO) >= 0)
+			execve(program.c_str(), argv.data(), envp.data());
+		// Reached only when one of these calls failed. The parent waits for the errno, and Start()
+		// fails with it there; nobody looks at the exit status.
+		error = errno;
+		while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+		}
 		_exit(127);
 	}
-	// The parent must give up its write ends, or the reader would never see the end of either
-	// pipe.
-	for (int fd : {input, out[1], err[1]})
+	if (pid < 0)
+		error = errno;
+	// The parent must give up its write ends, or neither await_exec() nor the reader would ever
+	// see the end of a pipe.
+	for (int fd : {input, out[1], err[1], report[1]})
 		close(fd);
 	fOutPipe = out[0];
 	fErrPipe = err[0];
-	if (pid < 0) {
+	if (pid > 0)
+		error = await_exec(report[0]);
+	close(report[0]);
+	if (error != 0) {
+		// A child that did not become the program is reaped here, and fPid never names it.
+		while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		return fail(error);
+	}
+	{
+		// An earlier call that did not find the program has left its text here.
 		std::lock_guard<std::mutex> lock(fMutex);
-		fOutEnded = fErrEnded = true;
-		return false;
+		fErr.clear();
 	}
 	fPid = pid;
 	fReader = std::thread([this] { ReadOutput(); });
@@ -364,12 +427,10 @@
 ChildProcess::Run(std::vector<std::string> argv, std::vector<std::string> environment,
 	int timeoutMs)
 {
-	// Copied for the error text before argv is moved away.
-	std::string name = argv.empty() ? "" : argv[0];
 	ChildProcess child(std::move(argv), std::move(environment));
 	if (!child.Start()) {
 		ChildResult result;
-		result.err = "cannot start " + name;
+		result.err = child.Errors();
 		return result;
 	}
 	return child.Wait(timeoutMs);
